Script pages cannot put one list inside another. An inner list takes over the loop state of the outer one, so the outer %end% jumps back to the inner list and the page never finishes.

Lists that each have their own %end% should nest to any depth. After an inner list, or a %goto: back into the outer body, the outer item and loop count apply again. An inner list should offer the enclosing item as the page variables OuterId, OuterDesc and OuterType, so a page can group logs by module.

A list reached after %goto: has left another one should start with its own first element. Pages with a single list, or with two list commands sharing one %end%, must behave as before.

The limit is stated in `List` itself: position and count are single fields of the request, so lists cannot be nested. `LoopStart` holds where %end% jumps back to, `LoopCount` holds the pass, and `elements_` is one vector that is filled when `LoopCount` is 0. Nothing remembers that another list was already running when a second list command arrives.

Take the page `%listmodule%A%listlog%B%end%C%end%` with two modules and one log. Under the present lines the outer command sets `LoopStart` to -1 and loads the modules, then A is written. The inner command sits at offset 13, so it sets `LoopStart` to 12, and because `LoopCount` is still 0 it overwrites `elements_` with the logs. B is written, the first %end% raises `LoopCount` to 1, the inner list finds no second log, resets the count to 0 and moves past that %end%.

Then C is written and the outer %end% is reached. `EndOfList` knows only `LoopStart`, which is still 12, so it goes back to the inner list with count 1. That list finishes at once, C is written again, and the same %end% follows. The output is ABCCC and so on without end, and the second module is never shown.

An empty outer list fails in a similar way. The skip looks for the first %end% after the command, which in a nested page belongs to the inner list. The cursor lands in the rest of the outer body, reaches the outer %end% and jumps back to the empty list, so that part of the body repeats forever too.

I want a stack of running loops in the interpreter, each with its command position, its %end%, its elements and the index of the element it shows. The alternative of recursing into a nested `Run` for each body does not fit, because the cursor, %goto: and the jump in `EndOfList` all assume a single pass over the page with one `pos_`.

`LoopStart` and `LoopCount` have to stay in the request and keep their meaning. The modules receive the request and read its fields directly, and a module may probably run a loop of its own through them. So the two fields always describe the innermost list, `EndOfList` keeps using them unchanged, and the stack only restores them when an inner list is left. A module's own loop inside one of these lists still shares the two fields with it, and I leave that alone.

Finding the right %end% needs a level count: every list command inside the body raises it and every %end% lowers it. In the example the outer scan passes the %end% at offset 23 and returns the one at 29. With two passes of the outer list the output becomes ABCABC and the page finishes.

Strict counting alone would break a layout that works today. A page can choose between %listallrep% and %listrep% with two conditions and let both share one body and one %end%. Counted strictly, the first command would wait for a second %end% that does not exist. When the count never balances, I therefore fall back to the first %end%, which is what the present skip uses. Such a shared pair placed inside a further list stays ambiguous under this rule, which is why the support is for lists that each have their own %end%.

The same layout decides how a loop is recognised on its next pass. I identify a loop by its %end% rather than by its command. If the second command of a shared pair runs during a later pass, because a check in the body changed the result, it continues the running loop with the same elements and count, exactly as the single vector does now. Elements are still read whenever `LoopCount` is 0, so that rule carries over too.

Leaving an inner list has to bring back everything the outer body relies on: `LoopStart`, `LoopCount`, the texts behind %itemid% and %item%, the log owner, and for log and module lists the variables ItemId, ItemDesc and ItemType. One function that shows a loop's current element serves both the start of a pass and this return. When the outermost list ends, only `itemId_` is cleared and the count goes to 0, while the item text and owner keep their last value, as now.

Nesting without access to the outer item would only print every combination, because the inner list replaces ItemId. So an inner list sets OuterId, OuterDesc and OuterType from the directly enclosing element. With an outer module list, the condition `%if(?ItemType==?OuterId)%` inside a log list keeps just the logs of that module, since a module's id text and a log's type should both be the module number. These variables are set only while lists are nested, so a page with one list never sees them change.

%goto: needs care in two directions. A jump from the inner body into the outer body must drop the inner loop, otherwise the next %end% would return to it. A jump out of all lists must leave the current item as it is, because a page may search a list, jump out at a match and then print %itemid%. So the jump drops loops only when some running list still encloses the label.

A new list after such an exit is the remaining case. At present, if the jump happens with `LoopCount` at 3, the next list does not load its own elements and carries on at index 3 of the old ones. In the new code a list that is not already running first forgets the loops whose body does not contain it and then starts at 0. Going back to the abandoned list itself still resumes at its old count, as it does today.

The scan for %end% now runs on every pass instead of once at the end. A script page is at most 20480 bytes, so I accept that to keep the loop's identity simple. Tests should pin the two-module example and its exact output, an empty outer and an empty inner list, the restored item and count after an inner list, grouping through OuterId, a shared %end%, and the jumps from inner to outer body and out of all lists.

@@ -88,6 +88,21 @@
   int type = 0;
 };
 
+// The list commands, in the order of the `which` numbers that List and Elements take.
+constexpr std::string_view kListCommands[] = {"%listrep%", "%listallrep%", "%listlog%", "%listmodule%"};
+
+// A list whose body is running. The request's LoopStart and LoopCount describe the innermost one;
+// the others get theirs back from here when the lists inside them are left.
+struct ListLoop {
+  // The opening '%' of the list command and of its %end%; the latter is npos when there is none.
+  size_t command = 0, end = std::string::npos;
+  int which = 0;
+  // The element of the current pass.
+  size_t index = 0;
+  // Filled on the first pass and kept for the later ones.
+  std::vector<ListElement> elements;
+};
+
 // Walks the page once with pos_ as the only cursor. The rule between the methods: a command leaves
 // pos_ on its last character, normally the closing '%', and Run then steps one further. Output
 // collects in out_, and results of checks travel to later conditions through r_.Results.
@@ -118,6 +133,15 @@
   void ReportCommand(int which);
   void SettingsForm(std::string_view name);
   void List(int which);
+  // The opening '%' of the %end% that closes a list whose body starts at `at`; npos when none.
+  size_t FindEndOfList(size_t at) const;
+  // How many of the running loops remain when those inside the innermost one around `at` are left
+  // out; 0 when no loop has `at` in its body.
+  size_t LoopsAround(size_t at) const;
+  // Ends the loops beyond the first `depth` and returns to the state of the last one kept.
+  void LeaveLoops(size_t depth);
+  // Makes the current element of the innermost loop the one the page sees.
+  void ShowElement();
   void EndOfList();
   bool CallModules();
   std::vector<ListElement> Elements(int which);
@@ -130,11 +154,11 @@
   size_t pos_ = 0;
   std::string out_;
   int32_t counter_ = 0;
-  // Set by List for the current pass; itemId_ is cleared when the loop ends, the other two keep
-  // their last value.
+  // The element of the innermost loop. When the outermost loop ends, itemId_ is cleared and the
+  // other two keep their last value.
   std::string itemId_, itemText_, logOwner_;
-  // Filled on the first pass of a loop and kept for the later ones.
-  std::vector<ListElement> elements_;
+  // The running loops, the outermost first.
+  std::vector<ListLoop> loops_;
   // Stops Run after the current command; text already in out_ is still sent.
   bool ended_ = false;
 };
@@ -300,7 +324,7 @@
 
 // 0 check, 1 view, 2 delete.
 void Interpreter::ReportCommand(int which) {
-  // Inside a list, a check looks at the current list item; outside one, and for viewing and
+  // Inside a list, a check looks at the innermost list's item; outside one, and for viewing and
   // deleting, the request's own Item counts.
   std::string relative = which == 0 && !itemId_.empty() ? itemId_ : std::string(r_.Item);
   std::optional<std::string> folder;
@@ -509,50 +533,115 @@
   return out;
 }
 
+size_t Interpreter::FindEndOfList(size_t at) const {
+  size_t first = std::string::npos;
+  // Counts the lists opened inside the body, as SkipToEndif does for conditions.
+  int level = 0;
+  for (; at < page_.size(); ++at) {
+    if (page_[at] != '%') continue;
+    std::string_view rest = std::string_view(page_).substr(at);
+    if (ScriptStartsNoCase(rest, "%end%")) {
+      if (level == 0) return at;
+      if (first == std::string::npos) first = at;
+      --level;
+      at += 4;
+      continue;
+    }
+    for (std::string_view name : kListCommands) {
+      if (!ScriptStartsNoCase(rest, name)) continue;
+      ++level;
+      at += name.size() - 1;
+      break;
+    }
+  }
+  // Fewer %end% than lists: two list commands, each in its own condition, may share one body. The
+  // first %end% then closes them both.
+  return first;
+}
+
+size_t Interpreter::LoopsAround(size_t at) const {
+  size_t depth = loops_.size();
+  while (depth > 0 && (at <= loops_[depth - 1].command || at >= loops_[depth - 1].end)) --depth;
+  return depth;
+}
+
+void Interpreter::LeaveLoops(size_t depth) {
+  if (depth >= loops_.size()) return;
+  loops_.resize(depth);
+  if (loops_.empty()) {
+    // Back to 0 for a loop that a module runs next. With itemId_ empty, %checkreport% again refers
+    // to the request's Item.
+    r_.LoopCount = 0;
+    itemId_.clear();
+    return;
+  }
+  r_.LoopStart = static_cast<int32_t>(loops_.back().command) - 1;
+  r_.LoopCount = static_cast<int32_t>(loops_.back().index);
+  ShowElement();
+}
+
+void Interpreter::ShowElement() {
+  const ListLoop& loop = loops_.back();
+  const ListElement& e = loop.elements[loop.index];
+  itemId_ = e.id;
+  itemText_ = e.text;
+  logOwner_ = e.owner;
+  // Log and module lists also offer the item as page variables, which lets %if(...)% test it.
+  if (loop.which >= 2) {
+    r_.SetVariable("ItemId", e.id.c_str());
+    r_.SetVariable("ItemDesc", e.text.c_str());
+    r_.SetVariableInt("ItemType", static_cast<uint32_t>(e.type));
+  }
+  if (loops_.size() < 2) return;
+  // An inner list of any kind offers the item around it: "%if(?ItemType==?OuterId)%" in a log list
+  // inside a module list picks the logs of that module.
+  const ListLoop& around = loops_[loops_.size() - 2];
+  const ListElement& outer = around.elements[around.index];
+  r_.SetVariable("OuterId", outer.id.c_str());
+  r_.SetVariable("OuterDesc", outer.text.c_str());
+  r_.SetVariableInt("OuterType", static_cast<uint32_t>(outer.type));
+}
+
 void Interpreter::List(int which) {
-  // Lengths of %listrep%, %listallrep%, %listlog% and %listmodule%, percent signs included.
-  static const size_t kLengths[] = {9, 12, 9, 12};
+  const size_t command = pos_;
+  pos_ += kListCommands[which].size() - 1;
+  // A loop is known by its %end%, so list commands that share one continue the same loop.
+  const size_t end = FindEndOfList(pos_ + 1);
+  size_t depth = loops_.size();
+  while (depth > 0 && loops_[depth - 1].end != end) --depth;
+  if (depth > 0) {
+    LeaveLoops(depth);
+  } else {
+    // A new loop. Loops that do not enclose it were left by a %goto: and are forgotten.
+    LeaveLoops(LoopsAround(command));
+    r_.LoopCount = 0;
+    loops_.emplace_back().end = end;
+  }
+  ListLoop& loop = loops_.back();
+  loop.command = command;
+  loop.which = which;
   // One position before the command, because Run adds one after EndOfList jumps back here.
-  // Position and count are single fields of the request, so lists cannot be nested.
-  r_.LoopStart = static_cast<int32_t>(pos_) - 1;
+  r_.LoopStart = static_cast<int32_t>(command) - 1;
   // Read once per loop, so the indexes stay valid even if reports come or go while the page is
   // being sent.
-  if (r_.LoopCount == 0) elements_ = Elements(which);
-  pos_ += kLengths[which] - 1;
-  size_t index = static_cast<size_t>(r_.LoopCount);
+  if (r_.LoopCount == 0) loop.elements = Elements(which);
+  const size_t index = static_cast<size_t>(r_.LoopCount);
   // One element per pass: the body runs with it until %end% jumps back here with LoopCount one
   // higher.
-  if (index < elements_.size()) {
-    const ListElement& e = elements_[index];
-    itemId_ = e.id;
-    itemText_ = e.text;
-    logOwner_ = e.owner;
-    // Log and module lists also offer the item as page variables, which lets %if(...)% test it.
-    if (which >= 2) {
-      r_.SetVariable("ItemId", e.id.c_str());
-      r_.SetVariable("ItemDesc", e.text.c_str());
-      r_.SetVariableInt("ItemType", static_cast<uint32_t>(e.type));
-    }
+  if (index < loop.elements.size()) {
+    loop.index = index;
+    ShowElement();
     return;
   }
-  // No element is left, or there was none: the cursor moves behind the loop, past the first %end%
-  // in any letter case.
-  size_t end = page_.find("%end%", pos_ + 1);
-  for (size_t at = pos_ + 1; at < page_.size(); ++at) {
-    if (ScriptStartsNoCase(std::string_view(page_).substr(at), "%end%")) {
-      end = at;
-      break;
-    }
-  }
-  // Back to 0 so that the next list on the page reads its own elements. With itemId_ empty,
-  // %checkreport% again refers to the request's Item.
-  r_.LoopCount = 0;
-  itemId_.clear();
+  // No element is left, or there was none: the cursor moves behind the loop, and the list around
+  // it, if any, goes on with its own element.
+  LeaveLoops(loops_.size() - 1);
   if (end != std::string::npos) pos_ = end + 4;
 }
 
 void Interpreter::EndOfList() {
-  // For a list command at offset 120, LoopStart is 119 and Run's step leads back to 120.
+  // LoopStart belongs to the innermost loop, as lists that are done have been left already. For a
+  // list command at offset 120, LoopStart is 119 and Run's step leads back to 120.
   pos_ = static_cast<size_t>(r_.LoopStart);
   ++r_.LoopCount;
   // A list command that opens the page: the step after this one lands on its '%'.
@@ -708,7 +797,12 @@
     // command names, labels must match in letter case. With no such label the page goes on after
     // the command.
     size_t at = page_.find(label);
-    if (at != std::string::npos) pos_ = at + label.size() - 1;
+    if (at != std::string::npos) {
+      pos_ = at + label.size() - 1;
+      // A jump from an inner list into the body of an outer one ends the inner list. A jump out of
+      // all lists keeps the current item, so a page can search a list and go on with the match.
+      if (size_t depth = LoopsAround(pos_)) LeaveLoops(depth);
+    }
   } else if (At("%iftrue%")) {
     pos_ += 7, Condition(r_.Results != 0);
   } else if (At("%iffalse%")) {
@@ -827,7 +921,8 @@
 
 void RunScript(ServerRequest& r) {
   r.Reserved2 = 0;
-  // The loop state lives in the request, so it is reset before List first reads it.
+  // The state of the innermost loop lives in the request, where modules read it too, so it is reset
+  // before the first command runs.
   r.LoopStart = 0;
   r.LoopCount = 0;
   const bool underWebRoot = !r.IsSessionRequest();
